The start-up tests discard what `start()` returns, so a report that missed a fault, or claimed one that did not occur, would pass unnoticed. They also never supply `startCycle`, the caller's own way of starting the monitor cycle, so the order and conditions of that call are unchecked.

Please make the tests check the reported faults for a clean start, a refused network, an oversized settings file, a missing site list without an echo service, and a list that gives no site. Also cover when a supplied cycle start is called, and when it is not. Existing checks should stay.

`Startup::start()` returns a `StartupReport`, yet the tests I am changing call it as a bare statement and drop the result. They then look at the events, the timers, the grid and the messages. Those are what the user sees, while the report is what the calling code gets. If a fault were told in a message box but left out of the report, nothing in these tests would fail.

The second gap is in how `Rig` builds the object. Its `StartupDeps` ends at `&wall`, so `startCycle` always takes its empty default. The test of the program folder repeats the same initializer with its own folder and also stops at `&rig.wall`. Start-up has two ways to set the cycle going, and only the fallback, where start-up enables `siteTimer` itself, is exercised.

From the declarations I know that `startCycle` is called where start-up would otherwise enable `siteTimer`, so that the cycle arms the timer, and that a site delay which cannot be counted then follows at once. That is a contract about order: whatever the cycle needs has to be ready by then. It deserves tests of its own, because a cycle started too early would work with an empty list or a default delay.

For the report I want one comparison per test rather than five. `StartupReport` has no comparison operator that I know of, and checking only the expected field would miss a fault claimed wrongly. So I add `faultsIn`, which turns a report into a list of short names in field order. An empty list means a clean start, and any extra name makes the comparison fail.

Take the refused network, where `startupResult` is 10091. At present the returned report is thrown away, so a report whose `networkFailed` stayed false would pass. With the new line the expected list is `{"network"}`, and such a report gives an empty list and fails. The clean start works the other way round: its expected list is empty, so a fault claimed without cause shows up by name.

The test with both the missing list and no echo method is the most useful one for the report, since it has two faults at once. The expected names are `"list not opened"` and `"no echo"`, so neither fault may hide the other. There I also keep the report and compare `openError` exactly with `/nonexistent-quorlan/sites.dat: No such file or directory`. That follows the documented form of path, colon and reason, and the first message already contains the same words.

I do not compare the other texts exactly. For the oversized settings file the report holds a reason, but how much of the message's sentence belongs to that reason is a matter of composition. The same applies to `noSiteReason`, which is probably the message itself, but I have no need to rest a check on that. For these two, being non-empty is what a caller relies on, and `faultsIn` checks just that.

To supply a cycle start I need to rebuild the start-up object, because its dependencies are handed over at construction. The program folder test already does this by assigning a new object to `rig.startup`. Copying the long initializer into each new test would make the repetition worse, so I move it into `Rig::makeStartup`, which takes the current folder and an optional cycle start. The constructor calls it with `dir.folder()`, and the program folder test calls it with `current`, so both still pass the same values as before.

I considered giving the refused network test a recording `startCycle` instead of writing a separate one. That would weaken it: with a cycle start supplied, start-up would probably never enable `siteTimer` itself, so the check that every timer is off would say less about the fallback. I therefore leave the existing tests on the empty default and put the supplied cycle start into tests of its own.

The main new test uses `Ping3=250` and `Ping4=2` and appends `"cycle"` to the shared event list. Inside the callback it checks that only the clock timer is on, that row 1 holds `10.0.0.1`, that the clock text is set, and that the two intervals are 250 and 2000. I choose 2 seconds because 1 second would give 1000, which is also a timer's initial interval and would prove nothing. The whole event list is compared afterwards, with `"cycle"` last, so a second call or an early one would both be caught.

Another test lets the callback arm `siteTimer` itself, as the real cycle is meant to. With `Ping4=2` there must be no tick after 1999 ms of simulated time and exactly one at 2000 ms. This pins down that start-up does not disturb the timer after the cycle has armed it.

The delay itself must not decide whether the cycle starts. Without a callback, a delay of 0 sets the interval to 0 and the timer never fires, whereas a supplied cycle is allowed to deal with such a delay on its own. I run the delays 0, -1 and 3, expect one call for each, and advance the loop by 60000 ms to show that no second call follows and that `siteTimer` stays off when the callback does not touch it.

Two tests cover faults together with a supplied cycle. With an oversized settings file, `"cycle"` must come directly before the final message, since a modal box would otherwise hold up monitoring until someone closes it. With a refused network the callback must not run at all, because there is nothing for the cycle to send through, and advancing the loop by ten seconds must not change that.

I do not pin down the order between the cycle's start and the messages about the site list or the echo service. The existing comments state the order for the settings message, but for the others I would be guessing, and that still has to be checked in the implementation. These are checks of present behaviour, so the program itself needs no change.

@@ -41,8 +41,13 @@
     // An empty text writes no settings file at all, which is the case of a first run.
     explicit Rig(const std::string& ini = "") {
         if (!ini.empty()) dir.write("trov.ini", ini);
+        makeStartup(dir.folder());
+    }
+    // Puts a new start-up object in the place of the present one, because the current folder and
+    // the cycle's start are handed over at construction. Call it before start().
+    void makeStartup(const std::string& currentFolder, std::function<void()> startCycle = {}) {
         startup = std::make_unique<Startup>(StartupDeps{state, grid, timers, panels, window, setup, net,
-                                                        echo, dir.folder(), &wall});
+                                                        echo, currentFolder, &wall, std::move(startCycle)});
     }
     // The order is clock, site, packet, ping; the expected arrays in the tests below rely on it.
     std::array<bool, 4> enabled() const {
@@ -52,6 +57,18 @@
 };
 
 std::string siteFile(const test::TempDir& dir) { return dir.file("sites.dat"); }
+
+// Names the faults a report holds, in the order of its fields. Comparing the whole list also shows
+// that no other fault was claimed.
+std::vector<std::string> faultsIn(const StartupReport& report) {
+    std::vector<std::string> faults;
+    if (!report.settingsProblem.empty()) faults.push_back("settings");
+    if (report.networkFailed) faults.push_back("network");
+    if (!report.siteList.openError.empty()) faults.push_back("list not opened");
+    if (!report.siteList.noSiteReason.empty()) faults.push_back("no site");
+    if (report.echoUnavailable) faults.push_back("no echo");
+    return faults;
+}
 
 TEST(StartupStart, RunsItsStepsInOrderAndLeavesTheClockAndCycleToTheTimers) {
     Rig rig;
@@ -63,7 +80,7 @@
     // start-up turned them off.
     rig.timers.packetTimer->setEnabled(true);
     rig.timers.pingTimer->setEnabled(true);
-    rig.startup->start();
+    EXPECT_EQ(faultsIn(rig.startup->start()), std::vector<std::string>{}) << "a clean start has no fault";
 
     EXPECT_EQ(rig.events, (std::vector<std::string>{"page=0", "width=608", "panel1=Idle", "updowns",
                                                     "net startup", "panel2=sites.dat", "width=628",
@@ -145,11 +162,7 @@
     for (const auto& [current, folder] : std::vector<std::pair<std::string, std::string>>{
              {"/home/ops", "/home/ops/"}, {"/home/ops/", "/home/ops/"}, {"/", "/"}}) {
         Rig rig;
-        // Takes the place of the start-up object the rig made, because the current folder is
-        // handed over at construction.
-        rig.startup = std::make_unique<Startup>(StartupDeps{rig.state, rig.grid, rig.timers, rig.panels,
-                                                            rig.window, rig.setup, rig.net, rig.echo,
-                                                            current, &rig.wall});
+        rig.makeStartup(current);
         rig.startup->start();
         EXPECT_EQ(rig.state.programFolder, folder);
     }
@@ -190,7 +203,7 @@
     Rig rig;
     // Any result other than zero from the network start counts as a refusal.
     rig.net.startupResult = 10091;
-    rig.startup->start();
+    EXPECT_EQ(faultsIn(rig.startup->start()), std::vector<std::string>{"network"});
     EXPECT_EQ(rig.events, (std::vector<std::string>{"page=0", "width=608", "panel1=Idle", "updowns",
                                                     "net startup",
                                                     "message=Winsock Error: Usable Winsock.dll Not Found"}));
@@ -223,7 +236,7 @@
     // The long comment line takes the file past the bound. Ping1=9 stands before it, so a file
     // read in part would show up as a changed Setup position.
     rig.dir.write("trov.ini", "[Ping]\nPing1=9\n;" + std::string(MaxProfileFileSize, 'x') + "\n");
-    rig.startup->start();
+    EXPECT_EQ(faultsIn(rig.startup->start()), std::vector<std::string>{"settings"});
 
     EXPECT_EQ(rig.setup.positions, positionsOf(MonitorSettings{}));
     EXPECT_EQ(rig.enabled(), (std::array<bool, 4>{true, true, false, false}));
@@ -241,7 +254,10 @@
     // reported once, the list first.
     rig.echo.m = EchoMethod::None;
     rig.echo.reason = "Give the program cap_net_raw.";
-    rig.startup->start();
+    const StartupReport report = rig.startup->start();
+    // Neither fault hides the other from the caller.
+    EXPECT_EQ(faultsIn(report), (std::vector<std::string>{"list not opened", "no echo"}));
+    EXPECT_EQ(report.siteList.openError, "/nonexistent-quorlan/sites.dat: No such file or directory");
     ASSERT_EQ(rig.window.messages.size(), 2u);
     EXPECT_EQ(rig.window.messages[0].first,
               "The site list could not be opened: /nonexistent-quorlan/sites.dat: No such file or directory");
@@ -264,7 +280,7 @@
     // their place.
     rig.dir.write("sites.dat", "10.0.0.1 Head office\n10.0.0.2 Yard\n");
     rig.dir.write("trov.ini", "[DatFile]\nDatFile=" + siteFile(rig.dir) + "\n");
-    rig.startup->start();
+    EXPECT_EQ(faultsIn(rig.startup->start()), std::vector<std::string>{"no site"});
     EXPECT_EQ(rig.grid.cell(SiteGrid::Location, 1), "loopback");
     EXPECT_EQ(rig.panels.toolTips[2], "2 lines, 0 sites; skipped: line 1 (no tab), line 2 (no tab)");
     ASSERT_EQ(rig.window.messages.size(), 1u);
@@ -273,6 +289,80 @@
     EXPECT_EQ(rig.window.messages[0].first.rfind("No site could be read from " + siteFile(rig.dir), 0), 0u)
         << rig.window.messages[0].first;
     EXPECT_EQ(rig.enabled(), (std::array<bool, 4>{true, true, false, false})) << "start-up still completes";
+}
+
+// A cycle start that the caller supplies runs where start-up would enable siteTimer itself, so
+// everything the first visit needs must be ready by then.
+TEST(StartupStart, ASuppliedCycleStartRunsLastWithTheClockListAndDelaysReady) {
+    Rig rig;
+    rig.dir.write("sites.dat", "10.0.0.1\tHead office\n");
+    // Neither delay gives 1000 ms, the interval that a timer has before start-up sets it.
+    rig.dir.write("trov.ini", "[Ping]\nPing3=250\nPing4=2\n[DatFile]\nDatFile=" + siteFile(rig.dir) + "\n");
+    rig.makeStartup(rig.dir.folder(), [&] {
+        rig.events.push_back("cycle");
+        EXPECT_EQ(rig.enabled(), (std::array<bool, 4>{true, false, false, false}));
+        EXPECT_EQ(rig.grid.cell(SiteGrid::Address, 1), "10.0.0.1");
+        EXPECT_EQ(rig.state.clockText, "Tue Dec 15, 1998 14:03:07");
+        EXPECT_EQ(rig.timers.packetTimer->interval(), 250u);
+        EXPECT_EQ(rig.timers.siteTimer->interval(), 2000u);
+    });
+    EXPECT_EQ(faultsIn(rig.startup->start()), std::vector<std::string>{});
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"page=0", "width=608", "panel1=Idle", "updowns",
+                                                    "net startup", "panel2=sites.dat", "width=628",
+                                                    "panel0=Date/Time: Tue Dec 15, 1998 14:03:07", "cycle"}));
+    EXPECT_EQ(rig.enabled(), (std::array<bool, 4>{true, false, false, false})) << "siteTimer is the cycle's to arm";
+}
+
+TEST(StartupStart, ASiteTimerArmedByTheCycleKeepsItsCountdown) {
+    Rig rig("[Ping]\nPing4=2\n");
+    int ticks = 0;
+    rig.makeStartup(rig.dir.folder(), [&] {
+        rig.timers.siteTimer->setOnTimer([&] { ++ticks; });
+        rig.timers.siteTimer->setEnabled(true);
+    });
+    rig.startup->start();
+    EXPECT_EQ(rig.enabled(), (std::array<bool, 4>{true, true, false, false}));
+    rig.loop.advance(1999);
+    EXPECT_EQ(ticks, 0);
+    rig.loop.advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+// Unlike siteTimer, which never fires at an interval of zero, a supplied cycle start is called for
+// any delay and decides itself what to do with it.
+TEST(StartupStart, ASuppliedCycleStartRunsOnceWhateverTheInterSiteDelay) {
+    for (const char* delay : {"0", "-1", "3"}) {
+        SCOPED_TRACE(delay);
+        Rig rig(std::string("[Ping]\nPing4=") + delay + "\n");
+        int starts = 0;
+        rig.makeStartup(rig.dir.folder(), [&] { ++starts; });
+        rig.startup->start();
+        EXPECT_EQ(starts, 1);
+        rig.loop.advance(60000);
+        EXPECT_EQ(starts, 1);
+        EXPECT_FALSE(rig.timers.siteTimer->enabled());
+    }
+}
+
+TEST(StartupStart, TheMessageAboutABadSettingsFileDoesNotHoldUpTheCycle) {
+    Rig rig;
+    rig.dir.write("trov.ini", ";" + std::string(MaxProfileFileSize, 'x') + "\n");
+    rig.makeStartup(rig.dir.folder(), [&] { rig.events.push_back("cycle"); });
+    EXPECT_EQ(faultsIn(rig.startup->start()), std::vector<std::string>{"settings"});
+    ASSERT_GE(rig.events.size(), 2u);
+    // The box returns only when the user closes it, so the cycle has to be under way before.
+    EXPECT_EQ(rig.events[rig.events.size() - 2], "cycle");
+    EXPECT_TRUE(rig.events.back().starts_with("message=")) << rig.events.back();
+}
+
+TEST(StartupStart, ARefusedNetworkStartUpNeverStartsTheCycle) {
+    Rig rig;
+    rig.net.startupResult = 10091;
+    int starts = 0;
+    rig.makeStartup(rig.dir.folder(), [&] { ++starts; });
+    EXPECT_EQ(faultsIn(rig.startup->start()), std::vector<std::string>{"network"});
+    rig.loop.advance(10000);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST(StartupClose, ReleasesBuffersAndTheRecordAndCleansUpOnce) {
